The tool tip and context help of a command should name it by the caption that its menu entry shows, but they can drift from it. When a command stands in two menus under different captions, the action shows the last caption while a tool tip taken from the caption keeps the first one. A literal ampersand, written doubled in the caption, vanishes from the name in context help, and shortcut text after a tab stays in the name, along with the dots before it. Please make both texts follow the last caption in plain words. Tool tips given by the string resource must stay as they are.

A command's caption comes from the menu resource, and two other texts are derived from it in addEntries: the tool tip, where the string resource gives none, and the name passed to CHelpView::link for context help. Both are meant to be the caption in plain words. I see two separate reasons why they can be wrong, one in the condition that guards setToolTip and one in plainCaption itself.

The first is the condition. It calls setText with the new caption and then asks whether the tool tip is empty or equal to plainCaption of the text. On the first placement this works, because QAction::toolTip() falls back to a stripped form of the text while no tool tip is set, and that form normally equals the plain caption. From then on, however, the action has an explicit tool tip, and a second placement compares that old value with the new caption.

Take a command whose prompt has no newline, listed first as "&Print..." and later as "Print &panel...". After the first entry the tool tip is "Print". At the second entry the text becomes "Print &panel...", plainCaption gives "Print panel", and the existing "Print" is neither empty nor equal to that, so it stays. The context help says "Print panel" because setWhatsThis runs unconditionally. The comment in the loop says that the last caption wins, so the tool tip is the odd one out. With the new lines it becomes "Print panel" as well.

The second reason is plainCaption. It removes every ampersand, although in a Qt caption a doubled ampersand stands for one visible character. It also strips dots only at the very end of the string, so it misses them when a tab and shortcut text follow. For "Start && Stop...\tF5" it returns "Start", two spaces, "Stop...", a tab and "F5", and that is the name context help receives. The tool tip doesn't match this result, so it is left to Qt's fallback, which probably still carries the shortcut text. The new function returns "Start & Stop" for both uses.

For the tool tip, the real question is where it came from, and its value can't answer that reliably. Comparing before setText instead of after it would repair the two-menu case, but a tool tip from the string resource that happens to equal the first caption would then be taken for a derived one and overwritten by the second. The constructor knows the answer for certain, because it splits the prompt there. So I record it on the action as a dynamic property, OwnToolTip, and addEntries reads that. A dynamic property needs no new member in CommandActions, so the class declaration stays as it is.

I also consider never setting a derived tool tip and relying on QAction's fallback, which follows the text by itself. That is shorter, but then the tool tip and the help name come from two different stripping rules, and shortcut text would probably remain in the tool tip. Using one plainCaption result for both keeps them equal by construction, so I compute it once per entry and pass it to both calls.

The meaning of the property matters for the hidden commands. Their actions are also in m_actions, so a menu resource could list one, and the constructor's second loop sets no tool tip on them. If the property marked derived tool tips, a missing property would wrongly read as "own". Marking own tool tips instead makes the missing value read as false, so a hidden command placed in a menu takes its caption. A prompt that ends right after the newline yields an empty tool tip, and that counts as not own, which matches how an empty one is treated now.

In plainCaption I first cut the caption at the tab; left(-1) keeps the whole string when there is none, which the constructor already relies on for prompts. Then I walk the characters: an ampersand is skipped and the character after it is copied, whether that is a letter or a second ampersand. A lone ampersand at the end has nothing after it and is dropped, as it is today. Trailing dots are removed last, so "&Print..." still gives "Print". Ordinary captions with one mnemonic therefore come out unchanged.

The visible menu text is not affected, since setText still gets entry.caption untouched and Qt does its own handling of mnemonics and tabs there. CHelpView::link now may receive a name with an ampersand in it. Whether it escapes the name for rich text still has to be checked, though a single ampersand between spaces normally renders as itself.

A test should activate a module whose main menu lists one command in two popups with different captions, build the menu bar and expect the tool tip to be the plain form of the second. A companion case gives that command a prompt with its own tool tip, equal to the first caption, and expects it to survive. A third uses "Start && Stop...\tF5" and expects "Start & Stop" as the tool tip and within the context help, allowing for escaping there.

@@ -3,6 +3,7 @@
  * bar, the toolbar and keyboard routes. CommandActions is built from the table first, giving each
  * action its prompt, tool tip, icon and a call to the frame's handler. buildMenuBar then takes
  * captions and order from the menu resource, and buildToolBar places the actions in ToolbarOrder.
+ * A command whose string resource gives no tool tip shows its menu caption in plain words instead.
  * update sets each table command's enabled state from its CommandFlags member. Hidden commands get
  * bare actions that update never touches.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace quoril {
 
@@ -91,14 +93,28 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-/// The caption without its mnemonic and its dots.
-QString plainCaption(QString caption)
-{
-    // Example: "&Print..." becomes "Print".
-    caption.remove(u'&');
-    while (caption.endsWith(u'.'))
-        caption.chop(1);
-    return caption;
+/// The property of an action whose tool tip came from the string resource. An action without it takes
+/// its tool tip from the caption.
+constexpr char OwnToolTip[] = "quorilOwnToolTip";
+
+/// The caption in plain words: without its mnemonic, its closing dots and the shortcut text after a tab.
+QString plainCaption(const QString& caption)
+{
+    // Examples: "&Print...\tCtrl+P" becomes "Print", and "Start && Stop" becomes "Start & Stop".
+    // Without a tab, left(-1) keeps the whole caption.
+    const QString words = caption.left(caption.indexOf(u'\t'));
+    QString plain;
+    plain.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // An ampersand only marks the character after it, which stays even if it is an ampersand
+        // too. One at the very end marks nothing and goes.
+        if (words[i] == u'&' && ++i == words.size())
+            break;
+        plain.append(words[i]);
+    }
+    while (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -127,12 +143,15 @@
         // The string resource holds the status prompt, then optionally a newline and the tool tip.
         // Example: "Prints the panel\nPrint" gives status "Prints the panel" and tool tip "Print".
         // Without a newline, left(-1) keeps the whole text as the status tip and the tool tip
-        // stays empty.
+        // stays empty until a menu gives the command its caption.
         const QString prompt = loadText(command.id);
         const qsizetype lineEnd = prompt.indexOf(u'\n');
+        const QString toolTip = lineEnd < 0 ? QString() : prompt.mid(lineEnd + 1);
         action->setObjectName(QString::number(command.id));
         action->setStatusTip(prompt.left(lineEnd));
-        action->setToolTip(lineEnd < 0 ? QString() : prompt.mid(lineEnd + 1));
+        action->setToolTip(toolTip);
+        // Noted here, because later a tool tip no longer tells where it came from.
+        action->setProperty(OwnToolTip, !toolTip.isEmpty());
         action->setIcon(commandIcon(command.id));
         action->setCheckable(command.checkable);
         // A menu shows the check mark where there is no icon in its place.
@@ -169,13 +188,15 @@
         QAction* const known = action(entry.command);
         if (!known)
             continue;
-        // An action placed in two menus keeps the caption of the last one.
+        // An action placed in two menus keeps the caption of the last one, and its context help
+        // names the command by that caption.
         known->setText(entry.caption);
-        // By this point text() already holds entry.caption, so a tool tip from the string resource
-        // stays, and only an empty one takes the caption without mnemonic and dots.
-        if (known->toolTip().isEmpty() || known->toolTip() == plainCaption(known->text()))
-            known->setToolTip(plainCaption(entry.caption));
-        known->setWhatsThis(CHelpView::link(entry.command, plainCaption(entry.caption), known->statusTip()));
+        const QString name = plainCaption(entry.caption);
+        // A tool tip from the string resource stays; any other follows the caption each time, so
+        // that it never keeps the name from an earlier menu.
+        if (!known->property(OwnToolTip).toBool())
+            known->setToolTip(name);
+        known->setWhatsThis(CHelpView::link(entry.command, name, known->statusTip()));
         menu.addAction(known);
     }
 }
